The Sway session that the Wayland tests and the typing bench start always runs headless, so a developer chasing a misplaced focus or lost text cannot watch what happens. Setting OSTRELSCAN_SWAY_WINDOW to a nonzero integer should make the session open as a window on the developer's desktop, whether that desktop is Wayland or X11. The output should keep its 1280x800 size, and several sessions in one process should all open on the desktop. Without the variable, when running as root, or when no desktop is found, the session must stay headless as it is today.

The constructor writes a config for an output called HEADLESS-1 and sets WLR_BACKENDS to the literal "headless". Nothing a developer sets outside can change either of these. That is right for an unattended run, but it makes a failing focus or typing test hard to study, because the windows involved are drawn on an output that nobody can see. The compositor library already has backends that draw into a window on a running desktop, so the need is only to select one of them on request.

Setting WLR_BACKENDS in the shell does not help today. The constructor builds the environment from an empty QProcessEnvironment and overwrites that variable anyway. Even if the value got through, sway would still not find the desktop: XDG_RUNTIME_DIR points at the temporary folder, and neither WAYLAND_DISPLAY nor DISPLAY is handed over. The config would also name the wrong output, so the 1280x800 resolution would not apply. The backend name, the output name and the connection variables therefore have to change together, and I keep them in one small struct called Backend.

The request itself has to be an environment variable. The default constructor is what existing tests use, and a constructor argument would mean altering the class declaration and then recompiling a test each time somebody wants to look at it. I read OSTRELSCAN_SWAY_WINDOW with qEnvironmentVariableIntValue, so 1 turns the window on, while 0, an unset variable or a word such as "yes" leaves the session headless. A desktop on its own must not be enough, because otherwise every ordinary local run would start opening windows.

For a Wayland desktop the main difficulty is the socket name. WAYLAND_DISPLAY normally holds a bare name that clients resolve against XDG_RUNTIME_DIR, but sway needs XDG_RUNTIME_DIR to stay private so that its own sockets land in the temporary folder. Wayland clients also accept an absolute path in WAYLAND_DISPLAY, so I join the two desktop values with QDir::filePath, which leaves an already absolute name alone. I also check that the resulting path exists, so a stale variable falls through to the X11 case or to headless.

An X11 desktop has a similar trap. The X client library looks for its authority file through XAUTHORITY, and otherwise in the home folder. Since the constructor moves HOME to the temporary folder, passing DISPLAY alone could lose the credentials on a desktop that relies on the default file. I therefore pass XAUTHORITY as well, using the developer's value if there is one and .Xauthority in the real home folder if not. If both kinds of desktop are reachable, Wayland wins, because DISPLAY on a Wayland desktop usually just leads to its X compatibility server.

Take OSTRELSCAN_SWAY_WINDOW=1 with WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000, where that socket exists. The present lines ignore all three, write "output HEADLESS-1 resolution 1280x800" and set WLR_BACKENDS=headless. The new lines write "output WL-1 resolution 1280x800", set WLR_BACKENDS=wayland and give sway WAYLAND_DISPLAY=/run/user/1000/wayland-0. With only DISPLAY=:0 and a home folder of /home/dev, the result is the output X11-1, the backend x11, and XAUTHORITY=/home/dev/.Xauthority unless that variable is already set.

The less obvious case is a second session in the same process. enter() removes DISPLAY and points XDG_RUNTIME_DIR and WAYLAND_DISPLAY at the session, and both the typing test and the bench call it. If every constructor looked for the desktop afresh, a later session would find the previous session's socket there, or nothing at all once that session is gone. I store the choice in a function-local static inside the constructor. enter() is a member function, so the first constructor has always made the choice before any enter() can overwrite the variables.

Root needs its own rule. The compositor then runs as uid 65534, which probably cannot reach a socket in the developer's private runtime folder, so a windowed attempt would most likely end in a session that never becomes ready. Keeping root headless means the variable has no effect there, and the comment on the helper says so. I prefer that to loosening permissions on the developer's desktop socket just for a debugging aid.

Some things stay as they are. WLR_RENDERER remains pixman for each backend, so a windowed run draws with the same software renderer, and sway's standard error is still forwarded, which is where a backend that refuses to start should explain itself. The runtime folder is private in both modes, so clients reach the session in the same way. One limit comes with any visible window: clicking or typing into it feeds real input to the session and can disturb the test, so this is a mode for watching.

A test should pin the default first: with the variable unset, the session becomes ready even if WAYLAND_DISPLAY names a socket that does not exist. The same should hold with the variable set to 1 and no reachable desktop, which exercises the fallback. Because the choice is made once per process, those two cases need separate processes. The windowed modes need a real desktop, so I would check them by hand, including two sessions in a row with enter() called in between.

@@ -15,25 +15,63 @@
 constexpr uid_t kNobody = 65534;
 constexpr int kStopTimeoutMs = 5000;
 
+// A wlroots backend for sway: its name in WLR_BACKENDS, the name of the output it creates, and the
+// variables sway needs to reach the desktop it draws on.
+struct Backend {
+    QString name;
+    QByteArray output;
+    QProcessEnvironment variables;
+};
+
+// Headless, unless OSTRELSCAN_SWAY_WINDOW is a nonzero integer: then sway opens as a window on the
+// desktop of the developer, so that a test can be watched. Wayland is preferred to X11. As root, or
+// without a desktop, the variable has no effect: kNobody may not connect to the desktop of another
+// user.
+Backend chooseBackend() {
+    const Backend headless{"headless", "HEADLESS-1", {}};
+    if (qEnvironmentVariableIntValue("OSTRELSCAN_SWAY_WINDOW") == 0 || geteuid() == 0) {
+        return headless;
+    }
+    QProcessEnvironment variables;
+    const QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
+    // An absolute path, because sway gets an XDG_RUNTIME_DIR of its own.
+    const QString socket = QDir(qEnvironmentVariable("XDG_RUNTIME_DIR")).filePath(display);
+    if (!display.isEmpty() && QFile::exists(socket)) {
+        variables.insert("WAYLAND_DISPLAY", socket);
+        return {"wayland", "WL-1", variables};
+    }
+    if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+        return headless;
+    }
+    variables.insert("DISPLAY", qEnvironmentVariable("DISPLAY"));
+    // Sway gets another HOME too, where the default authority file would not be found.
+    variables.insert("XAUTHORITY", qEnvironmentVariable("XAUTHORITY",
+                                                        QDir::home().filePath(".Xauthority")));
+    return {"x11", "X11-1", variables};
+}
+
 }  // namespace
 
 // HOME and XDG_RUNTIME_DIR both point at the temporary folder, so sway creates its Wayland and IPC
 // sockets there. If chown fails, sway is never started and both socket names stay empty.
 SwaySession::SwaySession() {
+    // Chosen once per process: after enter() the variables name a session, not the desktop.
+    static const Backend backend = chooseBackend();
     const QString folder = runtime_.path();
     const QString config = runtime_.filePath("config");
     QFile file(config);
     file.open(QIODevice::WriteOnly);
-    file.write("xwayland disable\noutput HEADLESS-1 resolution 1280x800\n");
+    file.write("xwayland disable\n");
+    file.write("output " + backend.output + " resolution 1280x800\n");
     file.close();
     // ReadOther lets the uid that setpriv switches to read the config in the root-owned folder.
     file.setPermissions(file.permissions() | QFile::ReadOther);
-    QProcessEnvironment environment;
+    QProcessEnvironment environment = backend.variables;
     for (const char* name : {"HOME", "XDG_RUNTIME_DIR"}) {
         environment.insert(name, folder);
     }
     environment.insert("PATH", qEnvironmentVariable("PATH"));
-    environment.insert("WLR_BACKENDS", "headless");
+    environment.insert("WLR_BACKENDS", backend.name);
     environment.insert("WLR_RENDERER", "pixman");
     sway_.setProcessEnvironment(environment);
     sway_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -80,6 +118,8 @@
     return environment;
 }
 
+// Overwrites the variables that chooseBackend() reads. The constructor has kept its choice by then,
+// so later sessions in this process still open where the first one did.
 void SwaySession::enter() const {
     qunsetenv("DISPLAY");
     qputenv("XDG_RUNTIME_DIR", runtime_.path().toLocal8Bit());
